Several help window tests can pass without proving what they claim. Only one topic's raw value and one topic's header are checked literally, a topic missing from the page shape table goes unnoticed, and the marker scan accepts a page that has no labels. The plain text form of inline Markdown is never checked for unclosed markers. Please make these checks hold for every topic and every Markdown sample. They should also confirm that the page texts reach the screen, and that an attempt to clear the selection leaves the shown page alone. The application's behaviour must not change.

The weakness is in how these tests reach their verdicts, and the help window itself does not look wrong. A test that walks over topics or labels is only as good as the set it walks over and the values it compares. In several places that set can shrink, or the comparison can go soft, and the result still reads as a success. I want each of those places to fail when the thing it claims to check is missing.

The first case is the raw values. The test is called TenTopicsInSidebarOrderNamedByTheirRawValues, but the only literal raw value it accepts is "shortcuts". The rest of the test probably compares helpTopicRawValue and helpTopicFromRawValue with each other, and that says nothing about the actual words. HelpTopic.h describes the raw value as the case name and as the way a topic is named from outside, so the word itself is a contract.

Suppose both functions changed "stats" to "statistics". The look-up of "shortcuts" would still succeed, so the present line would not object, while anything outside that asks for "stats" would get no topic. With all ten names quoted next to their topics, helpTopicRawValue(HelpTopic::stats) is compared with "stats" and the change is caught. The existing "shortcuts" expectation becomes one row of that table, so nothing is lost. A comparison of the table's size with kAllHelpTopics makes sure that an eleventh topic cannot be left out of it.

The second case is the window. The sidebar test selects row 9 and looks at the troubleshooting page. That proves the link from selection to page for a single row. A header that takes its subtitle from the wrong topic on some other page would get through. I want to select all the rows and compare the first three labels with the upper case title, the title and the subtitle of the topic in that row.

The order of that walk matters a little. The window opens on gettingStarted, which is row 0, so a walk that starts there would begin by selecting the row that is already current, and setCurrentRow(0) would then do nothing. Going from 9 down to 0 makes each step a real change. It also leaves the window on row 0, so the existing call to setCurrentRow(9) after it is still a genuine switch.

The third case is clearSelection. The comment there says that the attempt must leave the selection and the topic as they were, without a return to the first page. The count of selected items shows that one row is selected, but not which one, and topic() does not show what the detail side displays. Row 9 can be asked directly whether it is selected, and the label texts can be compared with the list taken before the call, because texts is still in scope.

The fourth case is the shape table for the pages. The loop visits whatever rows the table has, so a topic without a row simply has no shape checked. I prefer a check that the table matches kAllHelpTopics index for index over a check of the size alone, because a duplicated row could hide a missing one while the size stayed right. The size comparison has to be an ASSERT, since the loop after it indexes both containers with the same number.

The fifth case is NoPageSpeaksOfAnotherPlatformOrShowsAMarker. It loops over the labels found in a built page, and if there are none, the body never runs and the page passes. Holding the labels in a variable and asserting that the list is not empty closes that hole. The failure message should carry the topic's raw value, because ten pages go through the same loop.

An empty page is only the extreme form of the problem, though. If the builder left out one step or one tip, the scan would have fewer labels to look at and would be just as satisfied. For that I want a separate test that starts from the page data and asks for each text among the labels. The declarations in HelpPages.h give the complete set of element kinds, so a helper can collect the texts with std::get_if. It keeps paragraphs, step bodies and tips apart from the section titles, step titles, step numbers and shortcut rows, which HelpComponents.h says are shown as written.

That split is needed because text() on a HelpParagraphLabel is rich text, not the source. The Markdown texts are therefore compared through markdown(), and the verbatim ones through labelTexts. I only ask that each text is present. I do not compare the order of the labels, because findChildren follows the parenting of the widgets, and the builder may change that for good reasons without losing any text. The window walk can use the same helper to confirm that the body under each header belongs to the selected topic.

The sixth case is the inline Markdown table. It compares each sample with its HTML, while the plain text form has one expectation of its own, "**Move selection to…** and `x`", in which every marker is closed. Yet the marker scan judges a paragraph by its displayed form, which is probably produced by that same plain text function. If that function threw away markers that have no partner, a page with a stray marker would look clean to the scan.

Take the sample "**open". The present table expects "**open" from inlineMarkdownToHtml and asks nothing of inlineMarkdownToPlainText, so a plain result of "open" would pass unnoticed. With a third column the plain form must also be "**open". For "<i>x</i> & y" the HTML is escaped, but the plain form has to be the text exactly as typed, and for "`**not bold**`" it must keep the asterisks and lose the backticks. These values follow from InlineMarkdown.h, which promises the same rules with the markers removed.

A pair has no room for a third value, so I prefer a small local struct with named fields over a tuple or a second table. A second table would repeat the samples, and the two could drift apart, while the point is that both forms treat the same input consistently. The single expectation with the ellipsis stays where it is, since it covers a character that is not in the table.

All of this stays in the tests and relies on functions and types that the help headers already declare. What has to be pinned down is the literal wording of the raw values, the header of each topic, the completeness of the shape table, the arrival of the page texts in the labels, and the agreement between the two Markdown forms. No existing expectation becomes weaker, and the failure messages name the topic, text or sample wherever a loop would otherwise hide it.

@@ -28,6 +28,42 @@
   return texts;
 }
 
+// The texts in a page's data, split by how they are shown: paragraphs, step bodies and tips render
+// their Markdown, everything else is shown as written.
+struct PageTexts {
+  QStringList markdown;
+  QStringList verbatim;
+};
+
+PageTexts pageTexts(const HelpPage& page) {
+  PageTexts texts;
+  const auto addBody = [&texts](const HelpSectionBody& body) {
+    if (const auto* paragraph = std::get_if<HelpParagraph>(&body)) {
+      texts.markdown << paragraph->text;
+    } else if (const auto* group = std::get_if<HelpParagraphGroup>(&body)) {
+      for (const QString& text : group->paragraphs) texts.markdown << text;
+    } else if (const auto* steps = std::get_if<HelpSteps>(&body)) {
+      for (const HelpStepData& step : steps->steps) {
+        texts.verbatim << HelpStep::numberText(step.number) << step.title;
+        texts.markdown << step.body;
+      }
+    } else if (const auto* shortcuts = std::get_if<HelpShortcutGroup>(&body)) {
+      for (const HelpShortcut& row : shortcuts->rows) texts.verbatim << row.action << row.keys;
+    }
+  };
+  for (const HelpPageElement& element : page) {
+    if (const auto* intro = std::get_if<HelpIntro>(&element)) {
+      texts.markdown << intro->text;
+    } else if (const auto* section = std::get_if<HelpSectionData>(&element)) {
+      texts.verbatim << section->title;
+      for (const HelpSectionBody& body : section->body) addBody(body);
+    } else if (const auto* tip = std::get_if<HelpTipData>(&element)) {
+      texts.markdown << tip->text;
+    }
+  }
+  return texts;
+}
+
 TEST(HelpTopics, TenTopicsInSidebarOrderNamedByTheirRawValues) {
   QStringList titles;
   for (const HelpTopic t : kAllHelpTopics) {
@@ -39,7 +75,25 @@
   EXPECT_EQ(titles,
             (QStringList{"Getting Started", "Scanning Cards", "The Library", "Filters & Search", "Locations",
                          "Decks", "Stats", "Settings & Theme", "Keyboard Shortcuts", "Troubleshooting"}));
-  EXPECT_EQ(helpTopicFromRawValue("shortcuts"), HelpTopic::shortcuts);
+  // Topics are named from outside by these words, so each is quoted: a rename made in both
+  // functions at once would survive a mere round trip.
+  const std::vector<std::pair<QString, HelpTopic>> named = {
+      {"gettingStarted", HelpTopic::gettingStarted},
+      {"scanning", HelpTopic::scanning},
+      {"library", HelpTopic::library},
+      {"filters", HelpTopic::filters},
+      {"locations", HelpTopic::locations},
+      {"decks", HelpTopic::decks},
+      {"stats", HelpTopic::stats},
+      {"settings", HelpTopic::settings},
+      {"shortcuts", HelpTopic::shortcuts},
+      {"troubleshooting", HelpTopic::troubleshooting},
+  };
+  EXPECT_EQ(named.size(), kAllHelpTopics.size());
+  for (const auto& [raw, topic] : named) {
+    EXPECT_EQ(helpTopicRawValue(topic), raw);
+    EXPECT_EQ(helpTopicFromRawValue(raw), topic) << raw.toStdString();
+  }
   // The look-up is exact: a capital letter, an empty text, an unknown word and a trailing space
   // each give no topic.
   for (const char* raw : {"Shortcuts", "", "help", "shortcuts "})
@@ -60,6 +114,20 @@
     EXPECT_FALSE(view.sidebar()->item(row)->icon().isNull());
   }
 
+  // Every row must bring up its own header and page. The walk goes backwards because row 0 is
+  // already selected, so each step is a real change.
+  for (int row = 9; row >= 0; --row) {
+    const HelpTopic topic = kAllHelpTopics[row];
+    const QString title = helpTopicTitle(topic);
+    view.sidebar()->setCurrentRow(row);
+    EXPECT_EQ(view.topic(), topic) << title.toStdString();
+    const QStringList shown = labelTexts(view.detail());
+    EXPECT_EQ(shown.mid(0, 3), (QStringList{title.toUpper(), title, helpTopicSubtitle(topic)}));
+    const PageTexts expected = pageTexts(helpPage(topic));
+    for (const QString& text : expected.verbatim)
+      EXPECT_TRUE(shown.contains(text)) << title.toStdString() << ": " << text.toStdString();
+  }
+
   // Rows count from 0, so 9 is the last of the ten. Going through the sidebar tests the link from
   // selection to topic and page.
   view.sidebar()->setCurrentRow(9);
@@ -77,6 +145,8 @@
   // The attempt to clear must leave both the selection and the topic as they were, without a
   // return to the first page.
   EXPECT_EQ(view.sidebar()->selectedItems().size(), 1);
+  EXPECT_TRUE(view.sidebar()->item(9)->isSelected());
+  EXPECT_EQ(labelTexts(view.detail()), texts);
   EXPECT_EQ(view.topic(), HelpTopic::troubleshooting);
 }
 
@@ -110,6 +180,10 @@
       {HelpTopic::stats, false, false, 4},        {HelpTopic::settings, false, false, 4},
       {HelpTopic::shortcuts, false, false, 3},    {HelpTopic::troubleshooting, false, false, 7},
   };
+  // The table must name every topic, in sidebar order. A topic left out of it would have no shape
+  // checked at all.
+  ASSERT_EQ(shapes.size(), kAllHelpTopics.size());
+  for (std::size_t i = 0; i < shapes.size(); ++i) EXPECT_EQ(shapes[i].topic, kAllHelpTopics[i]) << i;
   for (const Shape& s : shapes) {
     const HelpPage& page = helpPage(s.topic);
     // Guards front() and back() below, which are undefined on an empty page.
@@ -185,7 +259,10 @@
 TEST(HelpPages, NoPageSpeaksOfAnotherPlatformOrShowsAMarker) {
   for (const HelpTopic topic : kAllHelpTopics) {
     std::unique_ptr<QWidget> page(buildHelpPage(helpPage(topic)));
-    for (const QLabel* label : page->findChildren<QLabel*>()) {
+    const auto labels = page->findChildren<QLabel*>();
+    // Without labels the loop would check nothing and the page would pass.
+    ASSERT_FALSE(labels.isEmpty()) << helpTopicRawValue(topic).toStdString();
+    for (const QLabel* label : labels) {
       // Gives null for a plain label, whose text() is already what is shown. A paragraph's text()
       // is HTML, so its displayed form is checked instead.
       const auto* paragraph = qobject_cast<const HelpParagraphLabel*>(label);
@@ -194,6 +271,25 @@
         EXPECT_FALSE(shown.contains(QString::fromUtf8(word)))
             << helpTopicRawValue(topic).toStdString() << ": " << shown.toStdString();
     }
+  }
+}
+
+// Starts from the data, because a text that the builder leaves out is also absent from every search
+// of the labels.
+TEST(HelpPages, EveryTextOfThePageDataReachesALabel) {
+  for (const HelpTopic topic : kAllHelpTopics) {
+    const PageTexts expected = pageTexts(helpPage(topic));
+    std::unique_ptr<QWidget> page(buildHelpPage(helpPage(topic)));
+    const QStringList shown = labelTexts(page.get());
+    for (const QString& text : expected.verbatim)
+      EXPECT_TRUE(shown.contains(text))
+          << helpTopicRawValue(topic).toStdString() << ": " << text.toStdString();
+    // A paragraph's text() is HTML, so its source is compared instead.
+    QStringList sources;
+    for (const auto* p : page->findChildren<HelpParagraphLabel*>()) sources << p->markdown();
+    for (const QString& text : expected.markdown)
+      EXPECT_TRUE(sources.contains(text))
+          << helpTopicRawValue(topic).toStdString() << ": " << text.toStdString();
   }
 }
 
@@ -257,19 +353,26 @@
 }
 
 TEST(InlineMarkdown, OnlyClosedMarkersFormatAndEverythingElseIsEscaped) {
-  // Each pair is Markdown and its HTML, with "M" as the code font. A marker without its partner
-  // stays as typed, HTML characters are escaped, code may sit inside bold, and asterisks inside
+  struct Case {
+    QString markdown;
+    QString html;
+    QString plain;
+  };
+  // The HTML has "M" as the code font. A marker without its partner stays as typed in both forms,
+  // HTML characters are escaped in the HTML alone, code may sit inside bold, and asterisks inside
   // code stay literal.
-  const std::vector<std::pair<QString, QString>> cases = {
-      {"a **b** c", "a <b>b</b> c"},
-      {"**open", "**open"},
-      {"tick ` alone", "tick ` alone"},
-      {"<i>x</i> & y", "&lt;i&gt;x&lt;/i&gt; &amp; y"},
-      {"**bold `code`**", "<b>bold <span style=\"font-family:'M'\">code</span></b>"},
-      {"`**not bold**`", "<span style=\"font-family:'M'\">**not bold**</span>"},
-  };
-  for (const auto& [markdown, html] : cases)
-    EXPECT_EQ(design::inlineMarkdownToHtml(markdown, "M"), html) << markdown.toStdString();
+  const std::vector<Case> cases = {
+      {"a **b** c", "a <b>b</b> c", "a b c"},
+      {"**open", "**open", "**open"},
+      {"tick ` alone", "tick ` alone", "tick ` alone"},
+      {"<i>x</i> & y", "&lt;i&gt;x&lt;/i&gt; &amp; y", "<i>x</i> & y"},
+      {"**bold `code`**", "<b>bold <span style=\"font-family:'M'\">code</span></b>", "bold code"},
+      {"`**not bold**`", "<span style=\"font-family:'M'\">**not bold**</span>", "**not bold**"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(design::inlineMarkdownToHtml(c.markdown, "M"), c.html) << c.markdown.toStdString();
+    EXPECT_EQ(design::inlineMarkdownToPlainText(c.markdown), c.plain) << c.markdown.toStdString();
+  }
   // The plain form drops the same markers but adds no tags, and the ellipsis comes through
   // unchanged.
   EXPECT_EQ(design::inlineMarkdownToPlainText("**Move selection to…** and `x`"), "Move selection to… and x");
